The memory model tests for the day start hour and for a clock set back a day read the update's step even if the model returned no update. Their failure messages can also leave unclear which answer went wrong. A refused answer should fail clearly, and each message should identify its answer.

Record returns std::optional<MemoryUpdate>, and it is empty when the model does not take an answer. Both tests apply -> to that result straight away. If the model ever wrongly refused one of these answers, the check would read step from an empty optional. That is undefined behaviour: the test could crash, report a meaningless step or even pass by chance. The day start test also discards the result for first, so a refused evening answer would only surface as a wrong step for second.

I compare the returned optional with a complete MemoryUpdate, so an empty result is simply unequal and is reported as a normal failure. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first bad hour or answer, whereas EXPECT_EQ lets the remaining cases run. The comparison covers the grade as well. Good is the right expectation because every answer here is right at 1000 ms, and each model sees at most five answers, while AnswerGrader needs 20 earlier times before it judges speed.

The messages need work too. The clock test prints only the hours since kT0, and kT0 occurs twice in its list: once as the first answer and once after the clock goes back. A failure in either prints "0 h" today. With the position added, the two read "answer 0, 0 h" and "answer 2, 0 h". In the day start test, a failure for hour 4 currently ends in "day from 4:00"; it will say "the evening answer" or "the night answer" before that.

The expected steps stay as they are. For hour 4 the night answer must still be SameDay, and for hour 1 it must be NextDay, now each together with Good. The evening answer must be First for every hour, since each case starts with a new model. The final check on lastMs in the clock test does not depend on how the loop reports failures, so it needs no change.

@@ -487,8 +487,10 @@
         AnswerRecord first = test::Answered(evening, 5, true, 1000);
         AnswerRecord second = test::Answered(night, 5, true, 1000);
         first.utcOffsetMinutes = second.utcOffsetMinutes = 60;
-        model.Record(first);
-        EXPECT_EQ(model.Record(second)->step, c.step) << "day from " << c.hour << ":00";
+        EXPECT_EQ(model.Record(first), (MemoryUpdate{Grade::Good, MemoryStep::First}))
+            << "the evening answer, day from " << c.hour << ":00";
+        EXPECT_EQ(model.Record(second), (MemoryUpdate{Grade::Good, c.step}))
+            << "the night answer, day from " << c.hour << ":00";
     }
 }
 
@@ -502,8 +504,12 @@
         {kT0 + kDay + kHour, MemoryStep::SameDay}, // and right again: that day had its update
         {kT0 + 2 * kDay, MemoryStep::NextDay},
     };
-    for (const auto &[atMs, step] : answers)
-        EXPECT_EQ(model.Record(test::Answered(atMs, 6, true, 1000))->step, step) << (atMs - kT0) / kHour << " h";
+    // Two of the answers are given at kT0: the hours alone would not tell them apart.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto &[atMs, step] = answers[i];
+        EXPECT_EQ(model.Record(test::Answered(atMs, 6, true, 1000)), (MemoryUpdate{Grade::Good, step}))
+            << "answer " << i << ", " << (atMs - kT0) / kHour << " h";
+    }
     EXPECT_EQ(model.State(HandKind(6)).lastMs, kT0 + 2 * kDay);
 }
 
